The tests for option buttons in low rows look at the fitted indicator only from top to bottom. An indicator squeezed into a flat ellipse, or pushed to one side of the style's indicator place, would pass as long as it clears the row's first and last pixel rows. The fitting promises a circle centred where the style's wider indicator would be, so the tests should hold it to that, selected and unselected, in the 10, 13 and 16 pixel rows. The test of the unfitted indicator should also fail when no indicator is drawn, since today it passes.

DrawnRows scans the indicator's columns and returns only the first and last button rows that hold a pixel other than kBackground. The column in which such a pixel is found is thrown away, because the inner loop breaks at the first hit. drawnWhole therefore knows how high the indicator is and where it sits vertically, but nothing about its width or its horizontal position.

That matters because the fitting promises more than a height. OptionIndicatorStyle is documented to draw the indicator as a circle in a square as high as its rectangle, centred where the style's wider one would be. Its pixelMetric is documented to limit the height only, so the rectangle handed to the drawing code is probably wider than it is high in a low row. A style that fills this rectangle literally would paint an ellipse, and that is the most likely way for the fitting to go wrong.

Take a 10 pixel row and suppose that the style's indicator is 13 pixels wide. The fitted height is then at most 8, so an ellipse could cover button rows 1 to 8 and columns 0 to 12. Under the present checks first is 1, last is 8 and the free room is 1 on both sides. The difference last - first is 7, which is at least 5. Every check in drawnWhole passes, although the button shows a flattened shape.

The remedy is to measure in both directions. I turn DrawnRows into DrawnArea, which returns the smallest QRect around the pixels that differ from kBackground, in the button's own coordinates. The alternative is a second helper for columns beside the one for rows, but it would repeat the same scan and the same background comparison. One rectangle also lets the tests speak of width, height, left and right directly.

The scan can no longer stop at the first hit in a row, since the rightmost pixel counts too. It visits at most the caption's left edge times the row height, which is trivial for a widget 80 pixels wide. Uniting a null QRect with a one-pixel QRect gives the one-pixel QRect, so the accumulation needs no special first step.

The first new test, drawnRound, requires the drawn width and height to differ by no more than 1. In the example, the ellipse measures 13 by 8, so the difference is 5 and the test fails. A circle covering columns 2 to 9 and rows 1 to 8 measures 8 by 8 and passes. I allow one pixel because an antialiased circle centred on half a pixel in one direction only can touch one more column than rows, or the reverse.

The second new test, drawnInStylesPlace, compares the free columns to the left and right of the drawn area within the indicator rectangle of an unfitted button. I take the rectangle from a plain Row because the promise refers to the style's own indicator. In the 10 pixel example, a circle in columns 2 to 9 of a rectangle spanning 0 to 12 leaves 2 and 3 columns, a difference of 1. The same circle pushed to the left edge leaves 0 and 5, and the test fails.

Here I allow a difference of 2, which is one pixel off centre. An even circle cannot sit exactly in the middle of an odd width, and a style may place its outline slightly off the middle of the rectangle it is given. The price is that a small shift in the 13 pixel row can go unnoticed, because only a couple of columns are spare there. The 10 pixel row leaves more spare width, so it is the one that tells a centred circle from a misplaced one.

The data needs to be fuller for the same reason. Currently the 10 pixel row is tried only unselected and the 16 pixel row only selected. I add the missing state for each of them, and both new tests reuse drawnWhole_data, so the three tests always run over the same rows. The existing cases and their names stay.

The changed return value also needs care where nothing is drawn. DrawnRows returns -1 for both rows then, and drawnWhole fails with a message about row -1. In styleIndicatorIsCutUnfitted the same -1 satisfies first < 1, so a style that paints nothing counts as an indicator cut off at the top. An empty QRect has a top of 0, which would satisfy that condition just as well, so the new return type alone does not cure it.

I therefore check that the area is not empty wherever it is used, with a message that says what is wrong. In drawnWhole this only replaces the odd row number with a clearer failure. In styleIndicatorIsCutUnfitted it closes a real hole. The row comparisons themselves keep their limits, so no existing check becomes looser.

The new tests go after styleIndicatorIsCutUnfitted, because its comment refers to the check above and means drawnWhole. The file's opening comment lists what the tests guarantee, so it should mention the round shape and the centring as well. I expect the present style to satisfy the new tests, since they ask for no more than its declared behaviour with a pixel of tolerance, but they still have to be run with the platform styles in use.

@@ -1,6 +1,7 @@
 // Option buttons in rows lower than the style's indicator: the fitted
 // indicator is drawn whole, its outline clear of the row's first and last
-// pixel rows, and the caption stays where the style puts it.
+// pixel rows, it is round and centred where the style's own would be, and
+// the caption stays where the style puts it.
 #include <QApplication>
 #include <QRadioButton>
 #include <QStyle>
@@ -45,19 +46,18 @@
   }
 };
 
-// The first and last rows of the button (host rows 3 .. height+2) in which
-// the indicator's columns hold a pixel of its own.
-std::pair<int, int> DrawnRows(const QImage& image, int height, int columns) {
-  int first = -1, last = -1;
-  for (int y = 3; y < 3 + height; ++y) {
+// The smallest rectangle, in the button's coordinates (its first row is
+// host row 3), around the pixels of its own that the indicator has in the
+// given number of columns; empty where it has none.
+QRect DrawnArea(const QImage& image, int height, int columns) {
+  QRect area;
+  for (int y = 0; y < height; ++y) {
     for (int x = 0; x < columns; ++x) {
-      if ((image.pixel(x, y) | 0xFF000000) == kBackground) continue;
-      if (first < 0) first = y - 3;
-      last = y - 3;
-      break;
+      if ((image.pixel(x, y + 3) | 0xFF000000) == kBackground) continue;
+      area |= QRect(x, y, 1, 1);
     }
   }
-  return {first, last};
+  return area;
 }
 
 }  // namespace
@@ -69,6 +69,10 @@
   void drawnWhole_data();
   void drawnWhole();
   void styleIndicatorIsCutUnfitted();
+  void drawnRound_data();
+  void drawnRound();
+  void drawnInStylesPlace_data();
+  void drawnInStylesPlace();
   void captionKeepsItsPlace();
 };
 
@@ -78,7 +82,9 @@
   QTest::newRow("13 px, the window's rows at 96 dpi") << 13 << false;
   QTest::newRow("13 px, selected") << 13 << true;
   QTest::newRow("16 px, at 120 dpi") << 16 << true;
+  QTest::newRow("16 px, not selected") << 16 << false;
   QTest::newRow("10 px, a very low row") << 10 << false;
+  QTest::newRow("10 px, selected") << 10 << true;
 }
 
 // Nothing of the indicator on the row's first and last pixel rows, and as
@@ -89,8 +95,9 @@
   QFETCH(bool, checked);
   Row row(height, true, checked);
   const QImage image = row.host.grab().toImage();
-  const int columns = row.Caption().left();
-  const auto [first, last] = DrawnRows(image, height, columns);
+  const QRect drawn = DrawnArea(image, height, row.Caption().left());
+  QVERIFY2(!drawn.isEmpty(), "no indicator is drawn");
+  const int first = drawn.top(), last = drawn.bottom();
   QVERIFY2(first >= 1, qPrintable(QString("indicator starts on row %1").arg(first)));
   QVERIFY2(last <= height - 2, qPrintable(QString("indicator ends on row %1 of %2").arg(last).arg(height)));
   QVERIFY(qAbs(first - (height - 1 - last)) <= 1);
@@ -104,8 +111,43 @@
   Row row(kHeight, false, true);
   if (row.Indicator().height() < kHeight) QSKIP("this style's indicator fits a 13-pixel row of its own");
   const QImage image = row.host.grab().toImage();
-  const auto [first, last] = DrawnRows(image, kHeight, row.Caption().left());
-  QVERIFY(first < 1 || last > kHeight - 2);
+  const QRect drawn = DrawnArea(image, kHeight, row.Caption().left());
+  QVERIFY2(!drawn.isEmpty(), "no indicator is drawn");
+  QVERIFY(drawn.top() < 1 || drawn.bottom() > kHeight - 2);
+}
+
+void TstOptionIndicator::drawnRound_data() { drawnWhole_data(); }
+
+// As wide as it is high, give or take the pixel antialiasing may add: an
+// indicator made lower but not narrower would be an ellipse.
+void TstOptionIndicator::drawnRound() {
+  QFETCH(int, height);
+  QFETCH(bool, checked);
+  Row row(height, true, checked);
+  const QImage image = row.host.grab().toImage();
+  const QRect drawn = DrawnArea(image, height, row.Caption().left());
+  QVERIFY2(!drawn.isEmpty(), "no indicator is drawn");
+  QVERIFY2(qAbs(drawn.width() - drawn.height()) <= 1,
+           qPrintable(QString("indicator is %1 wide and %2 high").arg(drawn.width()).arg(drawn.height())));
+}
+
+void TstOptionIndicator::drawnInStylesPlace_data() { drawnWhole_data(); }
+
+// At most a pixel off the middle of the style's own, wider indicator, so
+// the free columns on its two sides differ by no more than two.
+void TstOptionIndicator::drawnInStylesPlace() {
+  QFETCH(int, height);
+  QFETCH(bool, checked);
+  Row plain(height, false, checked);
+  Row fitted(height, true, checked);
+  const QImage image = fitted.host.grab().toImage();
+  const QRect drawn = DrawnArea(image, height, fitted.Caption().left());
+  QVERIFY2(!drawn.isEmpty(), "no indicator is drawn");
+  const QRect place = plain.Indicator();
+  const int left = drawn.left() - place.left();
+  const int right = place.right() - drawn.right();
+  QVERIFY2(qAbs(left - right) <= 2,
+           qPrintable(QString("%1 columns free on the left, %2 on the right").arg(left).arg(right)));
 }
 
 void TstOptionIndicator::captionKeepsItsPlace() {
